When a SAT library cannot be opened, the error text does not say enough to correct the installation. A broken symbolic link or a folder with the library's name is reported simply as not found, and a file that the loader refuses gets the loader's raw message. The error should also state the cause in Portuguese when it can be determined: a broken link, a path that is not a regular file, an unreadable or empty file, a Windows file, something that is not a complete Linux library, or a library built for another architecture. Current messages must stay as the beginning of the text, and libraries that load today must still load.

There are two places in `carrega()` that fail because the file itself cannot be opened. The first is the `isFile()` test, which fails with "Biblioteca do SAT não encontrada" and the path. The second is a null result from `dlopen`, which fails with "Erro ao carregar a biblioteca do SAT", the path and whatever `dlerror()` returns. Both texts are correct, but neither helps someone who has to decide which file to copy or which link to repair.

The first message covers more than absence. `isFile()` follows symbolic links, so it is false for a broken link, for a folder and for a device, as well as for a path where nothing exists. Shared libraries are often installed as a link to a versioned file, so a broken link is a realistic case. The operator lists the folder, sees the name there, and reads that it was not found.

The second message depends on the loader's wording, which is technical and probably in English at many stations. Likely mistakes are choosing the wrong file from a set built for several architectures, or copying the Windows one. The header describes models 1 and 2 by calling convention and says that both are called the same way on Linux, so the model number does not reveal such a mistake. The file does, in its first few bytes.

I want the diagnosis to run after `dlopen` has refused the file, and never before it. A check in front of the loader would be a second opinion on what can be loaded, and any error in it could reject a library that works today. After the refusal, the worst outcome of an imperfect check is a missing explanation or a poor one, while the load has failed anyway. The cost of reading the file is also paid only on failure.

An ELF file starts with a four-byte signature, followed by the class at index 4 and the byte order at index 5. The machine number is a two-byte field that ends at byte 20 in both the 32-bit and the 64-bit header. Reading 20 bytes is therefore enough, and a `static_assert` can compare the two offsets from `elf.h` so that the assumption is checked at compile time. The byte order has to be respected when the two bytes are combined, because the file may come from a machine of the opposite order.

To know what the program itself is, I could test compiler macros for each architecture, but that list would need maintenance and would be silent for any platform I forgot. Reading the header of `/proc/self/exe` with the same function gives the same kind of description for both sides, so comparing two strings is enough. If that file cannot be read, the description is empty and no architecture mismatch is claimed. Machine numbers without a name in my list still give a usable text with the number in it.

Take a program built for x86-64 and a 32-bit x86 library at `/opt/sat/libsat.so`. The library has 1 at index 4 and machine number 3, while the program has 2 at index 4 and machine number 62. At present the error is the fixed prefix with the path, followed by the loader's message. With the change, the same text is followed by " (a biblioteca é x86 de 32 bits e o programa é x86-64 de 64 bits)", which tells the installer which build to look for.

For the link case, suppose `/opt/sat/libsat.so` is a link to a missing `/opt/sat/libsat.so.2`. Today the result is "Biblioteca do SAT não encontrada: /opt/sat/libsat.so" and nothing else. The new text continues with " (o link simbólico para /opt/sat/libsat.so.2 não leva a um arquivo acessível)". I avoid saying that the target does not exist, because the link may lead to another broken link, or to a folder the user may not enter.

The other refusals follow the order in which the bytes can be trusted. A file that cannot be opened is reported as lacking read access, and a file with no bytes as empty. One that starts with "MZ" is named as a Windows file. Anything else without the ELF signature, or shorter than 20 bytes, is described as not being a Linux library or being incomplete. Those last two share one sentence, since the remedy is the same: copy the right file again.

Some failures have no cause that the header can show, such as a missing dependency or a symbol that `RTLD_NOW` cannot resolve. There the architectures match, so the reason is empty and the message remains exactly the loader's text. I prefer silence to a guess, because the loader's message usually names the dependency or the symbol. A path with nothing at it likewise keeps the plain not-found text.

The pointer returned by `dlerror()` needs care, because it may stop being valid at a later call into the loader. The complete error text is therefore built as a `QString` before the file is examined. Appending the reason in parentheses keeps the existing prefix, the path and the loader's message in place, so code that searches for them in `errorString()` still finds them. Code that compares the whole text would notice the suffix in the diagnosed cases. The parameter rule in the shell uses `resolveCaminho()`, and path resolution does not change.

Tests can build most of these cases with small files in a temporary folder: an empty file, one that starts with "MZ", a short text, and a 20-byte ELF header whose class or machine differs from that of the test program. They should check the old prefix, the path and the new reason, together with the `Erro` state. A broken link and a folder named `libsat.so` cover the first branch, and a plain missing file should pin the unchanged message. The case without read permission needs a user other than root, since root can normally read the file anyway.

@@ -2,20 +2,51 @@
  * Opens the shared library of a SAT device and turns its exported names into callable pointers.
  * carrega() drops what was loaded before, settles the path, opens the file and passes each name
  * through resolve(); the handle and the pointers reach the members only after the whole set was
- * found. Failures go through falha(), which keeps the text and sets the Erro state. The pointers
- * are valid only while the handle is open, so descarrega() clears both together.
+ * found. Failures go through falha(), which keeps the text and sets the Erro state. When the path
+ * is not a file or dlopen refuses it, the text also gives the cause that the path or the first
+ * bytes of the file show. The pointers are valid only while the handle is open, so descarrega()
+ * clears both together.
  */
 #include "platform/sat/device/SatLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
 
 namespace kpdv::sat {
 
 namespace {
+
+// The bytes of an ELF file up to the end of e_machine, which sits at the same offset in the 32-bit
+// and in the 64-bit header.
+constexpr int kInicioElf = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// Machine and word size from the first bytes of a file; empty when they are not an ELF header.
+QString arquitetura(const QByteArray& inicio) {
+    if (inicio.size() < kInicioElf || !inicio.startsWith(ELFMAG)) return QString();
+    const auto byte = [&inicio](int i) { return static_cast<unsigned char>(inicio.at(i)); };
+    const int primeiro = byte(kInicioElf - 2);
+    const int segundo = byte(kInicioElf - 1);
+    // The field is in the byte order of the file, not of this program.
+    const int maquina =
+        byte(EI_DATA) == ELFDATA2MSB ? primeiro * 256 + segundo : segundo * 256 + primeiro;
+    QString nome;
+    switch (maquina) {
+    case EM_386: nome = QStringLiteral("x86"); break;
+    case EM_X86_64: nome = QStringLiteral("x86-64"); break;
+    case EM_ARM: nome = QStringLiteral("ARM"); break;
+    case EM_AARCH64: nome = QStringLiteral("ARM64"); break;
+    default: nome = QStringLiteral("arquitetura %1").arg(maquina); break;
+    }
+    return QStringLiteral("%1 de %2 bits").arg(nome).arg(byte(EI_CLASS) == ELFCLASS64 ? 64 : 32);
+}
 
 // Adds a name that is not found to the list and leaves the pointer null, so one pass reports the
 // whole set of gaps.
@@ -28,6 +59,42 @@
     }
     // POSIX guarantees object and function pointers convert both ways.
     destino = reinterpret_cast<Fn>(p);
+}
+
+// Why a path is not a file; empty when there is simply nothing there.
+QString motivoDaFalta(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("o caminho é uma pasta");
+    if (info.exists()) return QStringLiteral("o caminho não é um arquivo comum");
+    if (info.isSymLink())
+        return QStringLiteral("o link simbólico para %1 não leva a um arquivo acessível")
+            .arg(info.symLinkTarget());
+    return QString();
+}
+
+// Why dlopen refused a file, as far as its first bytes tell; empty when they show nothing wrong,
+// as with a missing dependency. Runs only after the refusal, so it never rejects a library itself.
+QString motivoDaRecusa(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("o programa não tem acesso de leitura ao arquivo");
+    const QByteArray inicio = arquivo.read(kInicioElf);
+    if (inicio.isEmpty()) return QStringLiteral("o arquivo está vazio");
+    if (inicio.startsWith("MZ"))
+        return QStringLiteral("o arquivo é do Windows, e não uma biblioteca do Linux");
+    const QString daBiblioteca = arquitetura(inicio);
+    if (daBiblioteca.isEmpty())
+        return QStringLiteral("o arquivo não é uma biblioteca do Linux ou está incompleto");
+
+    // The running program's own header tells what a library must match.
+    QFile programa(QStringLiteral("/proc/self/exe"));
+    if (!programa.open(QIODevice::ReadOnly)) return QString();
+    const QString doPrograma = arquitetura(programa.read(kInicioElf));
+    if (doPrograma.isEmpty() || doPrograma == daBiblioteca) return QString();
+    return QStringLiteral("a biblioteca é %1 e o programa é %2").arg(daBiblioteca, doPrograma);
+}
+
+QString comMotivo(const QString& erro, const QString& motivo) {
+    return motivo.isEmpty() ? erro : erro + QStringLiteral(" (") + motivo + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,18 +130,22 @@
         return falha(QStringLiteral("Modelo de SAT desconhecido: %1").arg(modelo));
 
     m_caminho = resolveCaminho(satPathDll);
-    if (!QFileInfo(m_caminho).isFile())
-        return falha(QStringLiteral("Biblioteca do SAT não encontrada: %1").arg(m_caminho));
+    const QFileInfo info(m_caminho);
+    if (!info.isFile())
+        return falha(comMotivo(QStringLiteral("Biblioteca do SAT não encontrada: %1").arg(m_caminho),
+                               motivoDaFalta(info)));
 
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a call; RTLD_LOCAL
     // keeps the library's names from serving libraries opened later.
     void* handle = dlopen(QFile::encodeName(m_caminho).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Copied before the file is examined: the text of dlerror() belongs to the loader.
         const char* e = dlerror();
-        return falha(
+        const QString erro =
             QStringLiteral("Erro ao carregar a biblioteca do SAT %1: %2")
-                .arg(m_caminho, e ? QString::fromLocal8Bit(e) : QStringLiteral("erro desconhecido")));
+                .arg(m_caminho, e ? QString::fromLocal8Bit(e) : QStringLiteral("erro desconhecido"));
+        return falha(comMotivo(erro, motivoDaRecusa(m_caminho)));
     }
 
     FuncoesSAT f;
